In the full-screen gallery view, a picture larger than the screen can be moved by keyboard only in small arrow-key steps, and a picture that is both wider and taller takes many presses to see in full. Please let Page Down and Page Up go through such a picture one screen at a time, row by row, and let Home and End jump to its top-left and bottom-right corners. Space should work as a single viewing key: it finishes a running fade, otherwise pages forward, and moves on once the picture's end is reached. Existing keys, clicks and the wheel keep working as they do.

The key handler of the gallery view knows Enter, the four arrows and Escape. Enter calls `press()`, an arrow calls `scrollBy()` with `kKeyScroll` on one axis, and Escape is swallowed on purpose. Any other key reaches `default` and does nothing. A player who wants to see the rest of an oversized picture therefore has to tap arrows, and the step is 200 pixels on a screen of 800 by 600.

The wheel does not close that gap. `onWheel()` scrolls sideways as soon as the picture is wider than `kScreenWidth`, and its comment says that the height is then reached with the arrow keys. So a picture that is larger both ways has one axis that only the arrows can move. I want keys that cover both axes without the player having to think about which axis is left.

The natural order is reading order: along the row to the right edge, then back to the left edge one screen lower. It needs no special case for the shape of the picture. A picture that is only tall has a last horizontal offset of 0, so its row is finished at once and paging goes straight down. A picture that is only wide never has a lower row, so paging stops at its right edge.

I considered calling `scrollBy()` with plus or minus a whole screen and letting `clampScroll()` cut the result. That works on one axis, but the way back then stops at different places from the way forward. For a picture 2000 wide, forward gives 0, 800 and 1200, while subtracting 800 from 1200 gives 400. I prefer fixed stops at multiples of the screen size, with the last possible offset as the final stop, so that Page Up returns over the places Page Down showed.

The page should be exactly one screen. An overlap helps with text, but these are pictures, and an overlap would add stops with almost nothing new on them. With a page of 700, a picture 1600 wide would stop at 0, 700 and 800, while a page of 800 stops at 0 and 800 and still covers every column.

Take a picture of 2000 by 600 as the first example. Today Page Down falls into `default` and the offset stays at (0, 0); the right arrow needs six presses to reach 1200. With the new keys, Page Down goes to (800, 0) and then to (1200, 0), and a third press changes nothing. Page Up from there gives (800, 0) and (0, 0).

The second example is a picture of 1600 by 1200, whose last offset is (800, 600). Starting at (0, 0), Page Down gives (800, 0), (0, 600) and (800, 600), so four views show the whole picture. Page Up walks the same four views backwards, because leaving the left edge of a row leads to the right edge of the row above. End goes from any place to (800, 600) and Home to (0, 0).

Arrow keys and the wheel can leave the offset between two stops, and paging has to behave sensibly from there. From 200, the next stop is 800 and the previous one is 0. A step forward is never longer than one screen, so no strip of the row is jumped over. When the offset is exactly on a stop, the backward calculation has to take the one before it, which is why it divides `at - 1` and not `at`.

Space is the key that makes this comfortable, because one key can then carry the player through the picture and on to the next. It must respect the same rule as a click during a fade, so while `runner_.running()` is true it calls `press()` and does not scroll. When no fade runs and paging would not move the view, it also calls `press()`. Otherwise it pages forward. For a picture that fits the screen there is nothing to page through, so Space acts just like Enter.

I leave Enter alone. Making it page first would change what it does today on an oversized picture, and players may rely on it to move straight on. Page Up, Page Down, Home and End go through `scrollBy()` whether or not a fade runs, exactly as the arrows do, so they need no rule of their own for that case.

The last possible offset is worked out inside `clampScroll()` today, once per axis, with an inner `std::max` that yields 0 for a picture smaller than the screen. Paging needs the same limit, both to find the final stop and to know that the end is reached. I move it into one small function that takes the picture and let `clampScroll()` use it, so the two can not drift apart. The results of the clamp stay the same: 400 for a width of 1200, and 0 for a width of 640.

The page calculations only need numbers, so they fit as free functions beside the key constants, working on a small pair of x and y. They return a target offset, and the handler turns it into a difference for `scrollBy()`. I do not want to assign `scrollX_` and `scrollY_` directly in the handler, since `scrollBy()` probably also takes care of redrawing, and a second path for that would be a mistake waiting to happen. If no picture has been loaded yet, its size should be 0, which gives a last offset of (0, 0) and no movement.

Two comments need attention. The one in `onWheel()` names only the arrow keys as the way to reach the height of a wide picture, and that would become incomplete. The description at the top of the file should also say what paging is and how Space differs from the other keys. The codes 32 to 36 follow the same key numbering as the existing constants for Enter, Escape and the arrows.

A test should drive `onKeyDown()` and read `scrollX()` and `scrollY()` for three sizes: wide only, tall only, and larger both ways. It should check the stops forward and backward, a start from an offset between stops, and Home and End. For Space it should check that a running fade is finished without scrolling, that the picture is paged to its end, and that only the following press brings in the next name. The arrow, Enter and wheel cases should keep their present results.

@@ -5,6 +5,10 @@
  * drives the running fade, while press() either hurries that fade or calls showNext(). When the
  * names run out, leaving_ is set, a closing fade runs, and update() then schedules the gallery
  * page.
+ *
+ * A picture larger than the screen is scrolled by the arrow keys and the wheel, or paged through a
+ * screen at a time: along a row to the right edge, then from the left edge of the row below. The
+ * space bar pages forward too, and at the end of the picture it acts as a press.
  */
 #include "menus/GalleryViewScene.h"
 
@@ -25,11 +29,63 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
 constexpr int kWheelNotch = 120;
+
+// A page is one whole screen: a step is never longer than what was visible, so paging leaves no
+// strip of the picture out.
+constexpr int kPageWidth = GalleryViewScene::kScreenWidth;
+constexpr int kPageHeight = GalleryViewScene::kScreenHeight;
+
+// A scroll offset: the point of the picture that lies in the screen's top-left corner.
+struct ViewOffset {
+    int x = 0;
+    int y = 0;
+    constexpr bool operator==(const ViewOffset&) const = default;
+};
+
+// The largest offset of a picture, with its bottom-right corner in that of the screen. A picture
+// 1200 wide can scroll from 0 to 1200 - 800 = 400; one narrower than the screen gives 0.
+ViewOffset lastOffset(const Surface& picture) {
+    return {std::max(0, picture.width() - GalleryViewScene::kScreenWidth),
+            std::max(0, picture.height() - GalleryViewScene::kScreenHeight)};
+}
+
+// Paging stops at the multiples of the page size and at the last offset, whichever direction it
+// goes: 2000 pixels on a screen of 800 have the stops 0, 800 and 1200. An offset between two stops
+// (after an arrow key) goes to the nearer end of its own stretch.
+int stopAfter(int at, int page, int last) {
+    return std::min((at / page + 1) * page, last);
+}
+
+// For an offset above 0. The 1 is taken off so that an offset on a stop gives the one before it.
+int stopBefore(int at, int page) {
+    return (at - 1) / page * page;
+}
+
+// The view that follows `at` in reading order; `at` itself at the end of the picture.
+ViewOffset pageForward(ViewOffset at, ViewOffset last) {
+    if (at.x < last.x) return {stopAfter(at.x, kPageWidth, last.x), at.y};
+    // The row is finished: on to the left edge of the one below.
+    if (at.y < last.y) return {0, stopAfter(at.y, kPageHeight, last.y)};
+    return at;
+}
+
+// The view before `at` in reading order; `at` itself at the top-left corner.
+ViewOffset pageBack(ViewOffset at, ViewOffset last) {
+    if (at.x > 0) return {stopBefore(at.x, kPageWidth), at.y};
+    // The start of the row: back to the right edge of the one above.
+    if (at.y > 0) return {last.x, stopBefore(at.y, kPageHeight)};
+    return at;
+}
 } // namespace
 
 GalleryViewScene::GalleryViewScene(Engine& engine, int route, int page,
@@ -163,10 +219,10 @@
 }
 
 void GalleryViewScene::clampScroll() {
-    // A picture 1200 wide can scroll from 0 to 1200 - 800 = 400. For one narrower than the screen
-    // the inner max gives 0, which also keeps the clamp's bounds in order.
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, picture_.width() - kScreenWidth));
-    scrollY_ = std::clamp(scrollY_, 0, std::max(0, picture_.height() - kScreenHeight));
+    // The last offset is never below 0, which keeps the clamp's bounds in order.
+    const ViewOffset last = lastOffset(picture_);
+    scrollX_ = std::clamp(scrollX_, 0, last.x);
+    scrollY_ = std::clamp(scrollY_, 0, last.y);
 }
 
 void GalleryViewScene::scrollBy(int dx, int dy) {
@@ -188,7 +244,8 @@
     // delta of 60 does not scroll.
     const int amount = -kWheelScroll * (delta / kWheelNotch);
     // A picture wider than the screen scrolls sideways with the wheel, even if it is also taller;
-    // its height is then reached with the arrow keys.
+    // its height is then reached with the arrow keys or by paging (Page Up, Page Down, Home, End
+    // and the space bar).
     if (picture_.width() > kScreenWidth)
         scrollBy(amount, 0);
     else
@@ -196,10 +253,25 @@
 }
 
 bool GalleryViewScene::onKeyDown(int key) {
+    const ViewOffset at = {scrollX_, scrollY_};
+    const ViewOffset last = lastOffset(picture_);
+    // Goes through scrollBy(), so that paging redraws just as the arrow keys do.
+    const auto scrollTo = [this, at](ViewOffset to) { scrollBy(to.x - at.x, to.y - at.y); };
+
     switch (key) {
     case kEnter:
         press();
         break;
+    case kSpace: {
+        // One key for the whole group: it hurries a fade like a click, then pages through the
+        // picture, and moves on when there is nothing further to see.
+        const ViewOffset following = pageForward(at, last);
+        if (runner_.running() || following == at)
+            press();
+        else
+            scrollTo(following);
+        break;
+    }
     case kLeft:
         scrollBy(-kKeyScroll, 0);
         break;
@@ -211,6 +283,19 @@
         break;
     case kDown:
         scrollBy(0, kKeyScroll);
+        break;
+    case kPageUp:
+        scrollTo(pageBack(at, last));
+        break;
+    case kPageDown:
+        // Unlike the space bar, this stays with the picture at its end.
+        scrollTo(pageForward(at, last));
+        break;
+    case kHome:
+        scrollTo(ViewOffset{});
+        break;
+    case kEnd:
+        scrollTo(last);
         break;
     case kEscape:
         break; // swallowed: the view leaves only through its pictures
